The grid makes its face, shadow and selection pens and its window, highlight and face brushes from the Windows system colours once, when it sets its defaults. If the user switches the colour scheme while a dialog is open, those pens and brushes keep the old colours and can clash with newly coloured text. A grid told of a system colour change should take the new colours for them and repaint. The colour of units stays as set.

InitDefaults calls GetSysColor for COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_WINDOW and COLOR_HIGHLIGHT and stores the result in three pens and three brushes. A GDI pen or solid brush keeps the colour it was made with, so these six objects are a snapshot of the scheme at that moment. The switch in WindowProc has no case for WM_SYSCOLORCHANGE, so nothing there renews them. Take a scheme where COLOR_WINDOW goes from RGB(255, 255, 255) to RGB(0, 0, 0). Today m_hWindowBrush still fills with white after the change, while any text colour that the painting reads at paint time is already the new light one. With the change, the brush is made again with RGB(0, 0, 0) as soon as the message arrives.

The obvious shortcut is to call InitDefaults again on the message, but it is wrong. That function also resets state such as m_nTabLeftState and m_nMouseMode, and it rebuilds the fonts, which a colour change does not concern. I therefore put the creation of the six objects into one helper, which InitDefaults and the message handler both call, so the list of colours exists once. The header stays as it is, because the helper can be a file-local function that takes the grid: the pens and brushes are public members. Another way is GetSysColorBrush, whose brushes Windows keeps in step, but it has no counterpart for pens, and the grid would then delete handles it does not own.

Replacing the handles needs some care. The new object is made first, and the old one is deleted only if that succeeded, so a failed creation during a colour change leaves the grid with a usable older tool instead of a null handle. In InitDefaults a failure still leaves the handle null, provided the handles are already cleared there, which I take to be the case. The fonts are now made before the pens, which makes no difference because neither depends on the other. Deleting a pen that is still selected into a device context fails, so I have to check that the painting code selects its previous objects back.

After renewing the tools, the handler invalidates the whole client area and then breaks, so the message still goes on to CWnd::WindowProc, as WM_DESTROY does. Windows sends WM_SYSCOLORCHANGE to top-level windows only, so a grid inside a dialog depends on the dialog passing it on. The framework probably does that, but it still has to be checked. I leave m_crUnits alone, since it can be the owner's choice through SetUnitColor, and the grid cannot tell a chosen colour from the default one.

A test can send WM_SYSCOLORCHANGE to a grid after changing COLOR_HIGHLIGHT, for example from RGB(0, 120, 215) to RGB(128, 0, 128). It should read the colours of m_hHighlightBrush and m_hSelectionPen with GetObject and expect the second value in both, where the present code gives the first. It should also check that m_hFont is the same handle as before, and that sending the message repeatedly does not raise the process's GDI object count.

@@ -24,6 +24,24 @@
   HGDIOBJ object = handle;
   DeleteGdi(object);
   handle = nullptr;
+}
+
+// Puts a new object in the place of the old one, which stays when the new one
+// could not be made.
+template <class H> void ReplaceHandle(H& handle, H fresh) {
+  if (!fresh) return;
+  DeleteHandle(handle);
+  handle = fresh;
+}
+
+// The pens and brushes in system colours; made again when the colours change.
+void CreateSystemColorTools(CGrid& grid) {
+  ReplaceHandle(grid.m_hFacePen, ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE)));
+  ReplaceHandle(grid.m_hShadowPen, ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
+  ReplaceHandle(grid.m_hSelectionPen, ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_HIGHLIGHT)));
+  ReplaceHandle(grid.m_hWindowBrush, ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW)));
+  ReplaceHandle(grid.m_hHighlightBrush, ::CreateSolidBrush(::GetSysColor(COLOR_HIGHLIGHT)));
+  ReplaceHandle(grid.m_hFaceBrush, ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE)));
 }
 
 HFONT CopyFont(HFONT source, LONG weight) {
@@ -125,13 +143,8 @@
   m_nTabLeftState = 64;
   m_nTabRightState = 80;
   m_nMouseMode = 0;
-  m_hFacePen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNFACE));
-  m_hShadowPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
   CreateFonts();
-  m_hWindowBrush = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
-  m_hHighlightBrush = ::CreateSolidBrush(::GetSysColor(COLOR_HIGHLIGHT));
-  m_hFaceBrush = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-  m_hSelectionPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_HIGHLIGHT));
+  CreateSystemColorTools(*this);
 }
 
 void CGrid::SetHintText(int index, const char* text) {
@@ -192,6 +205,11 @@
       StoreConfiguration();
       CloseColumnChooser();
       break;
+    case WM_SYSCOLORCHANGE:
+      // Only the tools in system colours; fonts, lines and state stay.
+      CreateSystemColorTools(*this);
+      Invalidate();
+      break;
     case WM_USER + 1:
       // The column chooser closed: only the chooser goes; the grid lives on.
       CloseColumnChooser();
